The tests for a plug-in call say too little about runs that are refused or cut short. When the database is newer, only the plain installation is tried, and the refusal text is not checked. The quiet installation is not tried under either refusal. Nothing covers a failing preparation, or missing preparation and installation state steps. Through the COM object, only a database error is checked. Please cover these cases, including a gate refusal through the COM object and a successful installation after it. Users see these texts, so a wrong or lost one should fail a test.

The weak spot is `RefusalOfTheGateEndsTheRunBeforeTheCommand`. It replaces the `StavInstalace` step twice with lambdas that return a fixed `TStavInstalace` and record nothing. As a result, `steps` cannot show that the state was asked for at all during a refused run. The test itself has to explain this in a comment, which says that the last entry is the preparation because the replaced step is silent.

The second half of that test is also loose. For the newer database it uses `EXPECT_THROW` with `EPlgChyba`, so any failure of that type satisfies it, whatever its text. It also tries only command -1. The quiet installation, command -3, is tried under neither verdict, and the ordinary command 12 from browse 45 is not tried under the first text.

The rules I want to pin down are stated where `TStavInstalace` is declared: `OdmitnoutVse` refuses every command including the installation, while `OdmitnoutPrikazy` refuses every command but the installation. The first verdict refuses at once, and the second takes effect only after the installation command is ruled out. This also settles the case where both texts are set: the first one must win.

The simplest cure for the silent lambdas is to let the fixture's own recorder return a scripted answer. I give the fixture a `verdict` member and have the `StavInstalace` recorder return it after pushing "Stav". Both texts start empty, so tests that do not touch `verdict` still get no objection, exactly as with the `TStavInstalace{}` returned today. A refusal test then only sets a text, and the recorder keeps recording.

I could instead keep replacing the step in each test and add a `push_back` to each lambda. That repeats the recorder in several places, and one forgotten `push_back` would bring back the same blind spot. Holding the answer as data also lets one test change the verdict between calls without touching the global table again.

Checking the text needs a try block with `FAIL()` and a catch, as the present test does for its first refusal. With about a dozen calls to check, that would bury the expectations. I add a small helper, `textChyby`, beside `volani`. It makes the call and returns the text of the `EPlgChyba` that ends it, or an empty text when the run goes through. A refusal that does not happen then shows up as an empty string against the expected text, so nothing that `FAIL()` guards today is lost. Exceptions of other types still escape the helper and fail the test, which is what I want.

Take the newer-database verdict with command -1. Today the first text is "Verze pluginu je nižší", the check is only that `EPlgChyba` is thrown, and `steps.back()` is "PripravDefinice". If the run threw an `EPlgChyba` with an empty or unrelated text, the test would still pass. With `textChyby(871, -1)` compared to "Verze pluginu je nižší", that mistake fails. The recorded steps for the call become "PripravDefinice" and "Stav", so it is also clear that the run got as far as the gate and no further.

The second example is the verdict that needs an installation, with "Je třeba spustit instalaci pluginu!" in `OdmitnoutPrikazy`. Command 12 from browse 45 must return that text, and commands -1 and -3 must return an empty text. I compare the whole list: preparation and state for the refused command, then preparation, state and "Instalace", then preparation, state and "Instalace ticha". The present `steps.back()` check sees only the last entry and would miss an extra step earlier in the run.

I keep the check that no `OtevriSQL` entry exists right after the refused command 12, because it shows that the refusal comes before the GUID is read. In the newer-database test I also make the command call first and check the transcript straight after it. That way the expectation concerns the same call as today and does not depend on what an installation call might query. I set both texts in that test, so it also shows that the first text takes precedence over the second.

A failing preparation deserves its own case. The expectations just above the installation test show "PripravDefinice" ahead of each other step, so an error there should stop everything behind it. I replace that step with one that throws `EPlgChyba` and try About, the installation and a browse command. Each must end with the thrown text, and `steps` must stay empty. About matters here because it does not go through the installation state, so it would be the first to run if the failure were swallowed.

The table also allows an empty step, and its declaration says that such a step is skipped. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check would be a real failure. I clear `PripravDefinice` and `StavInstalace` and expect About and the installation to run, leaving exactly "OPluginu" and "Instalace" in `steps`. These two steps are the ones that stand in front of others, so they are where skipping must not stop the run. The fixture's existing destructor, which puts the saved table back, should make it safe to replace steps this way inside a test.

The COM test checks one failure, the text "Invalid object name 'TabExtKom'.". I add a second call on the same object under the `OdmitnoutPrikazy` verdict and expect a failed status with the gate's text. This checks two things: that an `EPlgChyba` raised by the gate becomes a status like the database error does, and that the text belongs to the current call and not to the failure before it. The Czech letters in it also show that the UTF-8 text survives the trip. The scripted query failure stays in force, but the refusal comes before that query, so the two do not interfere.

After the two failures I call the installation through the same object and expect `Succeeded` and "Instalace" as the last step. I use `Succeeded` and not an exact `S_OK`, because the point is that the object remains usable after a failure, and nothing here needs a stricter promise. The version, partner and `QueryInterface` checks that follow stay as they are.

Only test code changes, so the behaviour of the plug-in is untouched. The description at the top should mention the refusing verdict, the failing step and the skipped step. The comment about two empty texts moves to the new member and speaks of setting a text, since replacing the step is no longer how a refusal is scripted. What remains to be confirmed by a run is that the quiet installation meets both verdicts just as the plain one does. The declared rules say so, and I expect it to hold.

@@ -3,7 +3,8 @@
  * the host reports. Spust takes its steps from a replaceable global table, and the fixture fills
  * that table with recorders that append to one list. Definitions are prepared first, then About
  * and translations run without a version check, while installation and browse commands first ask
- * for the installation state. The last test goes through the COM object, where an exception has to
+ * for the installation state, whose verdict can refuse them. A step that fails ends the run, and a
+ * missing one is skipped. The last test goes through the COM object, where an exception has to
  * become a status code.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
   // table is global, and the recorders hold this, so none may outlive the fixture.
   TKrokySpust saved = KrokySpust();
   std::vector<std::string> steps;
+  // What the installation state step answers. Two empty texts mean no objection, so a run goes on
+  // unless a test sets one of them.
+  TStavInstalace verdict;
 
   SpustTest() {
     TKrokySpust& k = KrokySpust();
@@ -31,8 +35,7 @@
     };
     k.StavInstalace = [this](const TOrbeno&) {
       steps.push_back("Stav");
-      // Two empty texts mean no objection, so a run goes on unless a test replaces this step.
-      return TStavInstalace{};
+      return verdict;
     };
     k.Instalace = [this](const TOrbeno&, bool ticha) {
       steps.push_back(ticha ? "Instalace ticha" : "Instalace");
@@ -49,6 +52,16 @@
     session->state().command = command;
     return session;
   }
+
+  //! Makes a call and returns the text of the failure that ends it, or an empty text when it runs through.
+  std::string textChyby(int browse, int command) {
+    try {
+      Spust(TOrbeno(volani(browse, command).get()));
+    } catch (const EPlgChyba& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 }  // namespace
@@ -61,6 +74,15 @@
                                              "PripravDefinice", "Preklady knihovny"}));
 }
 
+TEST_F(SpustTest, FailedPreparationEndsTheRunBeforeAnyOtherStep) {
+  KrokySpust().PripravDefinice = [](const TOrbeno&) { throw EPlgChyba("Chybná definice tabulky"); };
+  // About would run right after the preparation, the other two calls would ask for the state.
+  EXPECT_EQ(textChyby(871, -2), "Chybná definice tabulky");
+  EXPECT_EQ(textChyby(871, -1), "Chybná definice tabulky");
+  EXPECT_EQ(textChyby(45, 12), "Chybná definice tabulky");
+  EXPECT_TRUE(steps.empty());
+}
+
 // Commands -1 and -3 lead to the same installation step and differ only in the quiet flag, which
 // is true for -3.
 TEST_F(SpustTest, InstallationIsReachedAfterTheNewerVersionCheckOnly) {
@@ -68,6 +90,15 @@
   Spust(TOrbeno(volani(871, -3).get()));
   EXPECT_EQ(steps, (std::vector<std::string>{"PripravDefinice", "Stav", "Instalace", "PripravDefinice",
                                              "Stav", "Instalace ticha"}));
+}
+
+TEST_F(SpustTest, MissingPreparationAndStateStepsAreSkipped) {
+  // An empty step must not be called, and a missing state step raises no objection.
+  KrokySpust().PripravDefinice = nullptr;
+  KrokySpust().StavInstalace = nullptr;
+  EXPECT_EQ(textChyby(871, -2), "");
+  EXPECT_EQ(textChyby(871, -1), "");
+  EXPECT_EQ(steps, (std::vector<std::string>{"OPluginu", "Instalace"}));
 }
 
 TEST_F(SpustTest, BrowseCommandReadsItsGuidFromTabExtKomAndDispatchesIt) {
@@ -83,27 +114,27 @@
 
 TEST_F(SpustTest, RefusalOfTheGateEndsTheRunBeforeTheCommand) {
   // The second text blocks ordinary commands but not the installation, which is the cure for it.
-  // The first text, used further down, blocks both.
-  KrokySpust().StavInstalace = [](const TOrbeno&) {
-    return TStavInstalace{"", "Je třeba spustit instalaci pluginu!"};
-  };
-  try {
-    Spust(TOrbeno(volani(45, 12).get()));
-    FAIL();
-  } catch (const EPlgChyba& e) {
-    EXPECT_STREQ(e.what(), "Je třeba spustit instalaci pluginu!");
-  }
+  verdict.OdmitnoutPrikazy = "Je třeba spustit instalaci pluginu!";
+  EXPECT_EQ(textChyby(45, 12), "Je třeba spustit instalaci pluginu!");
   // No query was opened, so the refusal came before the command's GUID was even read.
   EXPECT_TRUE(transcript.ofOp("OtevriSQL").empty());
-  // The same verdict lets the installation command through.
-  Spust(TOrbeno(volani(871, -1).get()));
-  EXPECT_EQ(steps.back(), "Instalace");
-  // A newer database refuses the installation too: the run stops before it.
-  KrokySpust().StavInstalace = [](const TOrbeno&) { return TStavInstalace{"Verze pluginu je nižší", ""}; };
-  EXPECT_THROW(Spust(TOrbeno(volani(871, -1).get())), EPlgChyba);
-  // The replaced state step records nothing, so the last entry is the preparation. An installation
-  // that ran would stand after it.
-  EXPECT_EQ(steps.back(), "PripravDefinice");
+  // The same verdict lets the installation through, the quiet one as well.
+  EXPECT_EQ(textChyby(871, -1), "");
+  EXPECT_EQ(textChyby(871, -3), "");
+  EXPECT_EQ(steps, (std::vector<std::string>{"PripravDefinice", "Stav", "PripravDefinice", "Stav",
+                                             "Instalace", "PripravDefinice", "Stav", "Instalace ticha"}));
+}
+
+TEST_F(SpustTest, NewerDatabaseRefusesTheInstallationToo) {
+  // The first text blocks the installation and ordinary commands alike, and it wins over the second.
+  verdict = {"Verze pluginu je nižší", "Je třeba spustit instalaci pluginu!"};
+  EXPECT_EQ(textChyby(45, 12), "Verze pluginu je nižší");
+  EXPECT_TRUE(transcript.ofOp("OtevriSQL").empty());
+  EXPECT_EQ(textChyby(871, -1), "Verze pluginu je nižší");
+  EXPECT_EQ(textChyby(871, -3), "Verze pluginu je nižší");
+  // Each run asked for the state and stopped there.
+  EXPECT_EQ(steps, (std::vector<std::string>{"PripravDefinice", "Stav", "PripravDefinice", "Stav",
+                                             "PripravDefinice", "Stav"}));
 }
 
 TEST_F(SpustTest, PluginObjectTurnsAFailureIntoAStatusCarryingTheHostsText) {
@@ -120,6 +151,16 @@
   EXPECT_TRUE(com::Failed(hr));
   EXPECT_EQ(com::FailureText(hr), "Invalid object name 'TabExtKom'.");
 
+  // A refusal by the gate travels the same way, with its own text and not that of the call before.
+  verdict.OdmitnoutPrikazy = "Je třeba spustit instalaci pluginu!";
+  hr = plugin->Spust(volani(45, 12).get());
+  EXPECT_TRUE(com::Failed(hr));
+  EXPECT_EQ(com::FailureText(hr), "Je třeba spustit instalaci pluginu!");
+  // The object stays usable after failures: the installation still runs through it.
+  hr = plugin->Spust(volani(871, -1).get());
+  EXPECT_TRUE(com::Succeeded(hr));
+  EXPECT_EQ(steps.back(), "Instalace");
+
   float core = 0;
   EXPECT_EQ(plugin->VerzeJadra(&core), com::S_OK);
   EXPECT_EQ(core, 28.0f);
